When a step that prepares an album for the template movie tests fails, the test often carries on and plays an incomplete folder. What follows is a long wait and a pile of unrelated failures. In other places copying a missing file throws, which buries the real cause. One short-album case can even pass for the wrong reason, because its empty parameter file is never confirmed to exist.

A test whose preparation failed should stop before any movie is played. The report should point to the step that failed and, for the short albums, to the case it belongs to.

The tests prepare their folders through helpers that use Google Test's ASSERT macros. A failed ASSERT returns from the function that contains it and from nothing else. When `WriteParameters` or `WriteMp3` fails inside a helper, the failure is recorded, but the test body resumes at its next statement. In the tests for the two presets, that leads straight to `album.Play`. The movie then starts on a folder that lacks what it needs, and the end trace it waits for probably never comes, so the run uses up its time limit before the trace checks fail as well.

`WriteSolidJpeg` has a weaker form of the same problem. Its save is checked with `EXPECT_EQ`, chosen so that `g_object_unref(image)` is still reached. That reason is sound, but it makes a failed save non-fatal. If `vips_jpegsave` returns -1, the present lines record a non-fatal failure, and a later query for fatal failures answers false. I keep the result in a local, release the image, and then assert on the result. The same -1 is now fatal, and the image is still released.

With fatal failures recorded reliably, each test can ask `HasFatalFailure()` once its preparation is finished and stop there. I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the setup, and it is wrong in the test that sets `transitionArray`. An early return from `WriteParameters` there would skip `transitionArray.clear()` and leave the random set in the shared application data for the next test. One check placed after the clear avoids that. It costs a few more preparation calls after a failure, which is cheap compared with a browser run.

Another option is to put the check inside `Play`, so that it returns a failed result. I reject it because a folder that was never prepared would then look like a failure of the harness. The short-album test also calls `Play` from worker threads, and preparation should be settled before those threads start.

The `AlbumFolder` constructor has a related fault. It records whether the preset loaded in `loaded`, and the tests assert on that flag. Yet the constructor calls the throwing form of `fs::copy_file` even when `loaded` is false. Without a template the movie path probably names no usable file, so an exception leaves the constructor and the test's own check of `loaded` is never reached. I return early in that case. For the copy itself I use the `std::error_code` overload and store its result in `loaded`, so a movie that cannot be copied reaches the tests the same way as a preset that cannot be loaded, with the system's message attached.

`AddMusic` follows the same pattern on a smaller scale. If `WriteMp3(source)` fails, the method goes on to put the absent file in the music list, and a later copy of it probably throws. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the rest of the method depends directly on that one call. It returns before `SetMusicList`, so the list never names a file that was not made.

The short-album test needs more than the general check. Its "empty file" case opens a stream on `slides.xml` and flushes it without looking at the result. Suppose the open fails. Under the present lines nothing is reported, the folder has no `slides.xml`, and the case silently becomes a second "no file" case. Both expect the message that the album's settings could not be read, so it would pass without testing an empty file. With the new lines, the failed open leaves the stream's failbit set, `good()` returns false, and the ASSERT ends the test.

The broken photo in the same loop is written the same way. If "not a picture" cannot be written over `slides/p_0002.jpg`, the good JPEG may stay in place and the fault would only surface after the run, as a photo that loaded. I check that stream too. Because one loop prepares all the folders, I also add a `SCOPED_TRACE` with the preset and the case, so a preparation failure says which folder it concerns.

In the test that builds an album with the writer, the position of the check matters. It has to follow `WriteMp3` but come before `app->SetMusicList`. That list belongs to the shared application data, and returning after it was set would leave it naming this test's tune. Placed there, the check also covers the source photos written earlier in the test.

When every step succeeds, `HasFatalFailure()` is false, both streams are good and the copy returns true, so the new checks pass and the same movies are played with the same expectations. I see no need for a separate test of these guards, since they are themselves assertions on the fixture. To confirm them by hand, it should be enough to make one preparation step fail locally and see that no movie starts.

@@ -77,10 +77,12 @@
     // unchanged until the image is released.
     VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     ASSERT_NE(image, nullptr);
-    // An EXPECT rather than an ASSERT, so a failed save still reaches the unref. The null pointer
-    // ends the list of options.
-    EXPECT_EQ(vips_jpegsave(image, path.c_str(), "Q", 90, nullptr), 0) << path;
+    // The result is checked after the unref, so a failed save still releases the image and yet
+    // counts as fatal, which is what the tests look for before they play. The null pointer ends
+    // the list of options.
+    const int saved = vips_jpegsave(image, path.c_str(), "Q", 90, nullptr);
     g_object_unref(image);
+    ASSERT_EQ(saved, 0) << path;
 }
 
 // Makes a three second tone with ffmpeg, which must be on the path. The quotes keep a path with
@@ -175,9 +177,15 @@
             }
         }
         EXPECT_TRUE(loaded) << presetFile;
-        // copy_file throws when the target already exists, so each album needs a fresh folder,
-        // even when several are made under the same name.
-        fs::copy_file(manager.GetTemplateSwfPath(), folder + "slideshow.swf");
+        // Without a template there is no movie to copy. The tests stop at their own check of
+        // loaded, which a throw from here would keep them from reaching.
+        if (!loaded)
+            return;
+        // copy_file fails when the target already exists, so each album needs a fresh folder,
+        // even when several are made under the same name. A failed copy counts as a failed load.
+        std::error_code ec;
+        loaded = fs::copy_file(manager.GetTemplateSwfPath(), folder + "slideshow.swf", ec);
+        EXPECT_TRUE(loaded) << "movie of " << presetFile << ": " << ec.message();
     }
 
     // Changes the template in memory only. WriteParameters is what carries values to the movie, so
@@ -228,7 +236,9 @@
     void AddMusic()
     {
         const std::string source = folder + "source.mp3";
-        WriteMp3(source);
+        // Without the file there is nothing to list or to copy, so the failure reported is the one
+        // from ffmpeg and not a throw from the copy below.
+        ASSERT_NO_FATAL_FAILURE(WriteMp3(source));
         // The list lives in the shared application data, not in this album, so it outlasts the
         // object unless the destructor clears it.
         GetAppData()->SetMusicList({source});
@@ -351,6 +361,9 @@
     // The set is cleared before the movie runs, yet "transition: 2 effect 3" is still expected, so
     // the choice has to travel through slides.xml.
     GetAppData()->m_settings.transitionArray.clear();
+    // An ASSERT inside a helper returns only from that helper, so the test has to ask whether the
+    // preparation failed. It asks after the clear, so the random set never reaches the next test.
+    ASSERT_FALSE(HasFatalFailure()) << "the album folder is incomplete";
 
     // Without a loop the show stops on its last photo, so the screenshot does not race it.
     const RuffleRunResult run = album.Play("closing: Thanks for watching", true);
@@ -396,6 +409,8 @@
     album.AddMusic();
     // The template decides whether thumbnails are made, and no thumbnail trace is expected below.
     album.WriteParameters(album.MakePhotos(2, album.manager.GetRoot().WantsThumbnails()));
+    // A failed ASSERT in the helpers above does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the album folder is incomplete";
 
     // Without a loop the show stops on its last photo, so the screenshot does not race it.
     const RuffleRunResult run = album.Play("ended", true);
@@ -447,6 +462,8 @@
     // All folders are prepared on this thread before a player starts, since the setup works on
     // shared application data. The threads then only play.
     for (const Case& c : cases) {
+        // One loop prepares all the folders, so a failure here has to say which case it is.
+        SCOPED_TRACE(std::string(c.preset) + ", " + c.what);
         albums.push_back(std::make_unique<AlbumFolder>(c.preset, "short_album"));
         AlbumFolder& album = *albums.back();
         ASSERT_TRUE(album.loaded);
@@ -454,8 +471,10 @@
         // slides.xml.
         const std::string what = c.what;
         if (what == "empty file") {
-            // Opening the stream is enough to create the file with no bytes in it.
-            std::ofstream(album.folder + "slides.xml").flush();
+            // Opening the stream is enough to create the file with no bytes in it. The movie gives
+            // the same message when there is no file, so a failure to create it would go unnoticed
+            // later.
+            ASSERT_TRUE(std::ofstream(album.folder + "slides.xml").flush().good());
         } else if (what == "no photos") {
             // Gives a well-formed file whose album has no slides, so the movie reports an empty
             // album rather than unreadable settings.
@@ -463,14 +482,18 @@
         } else if (what == "missing and broken photos") {
             album.Set("transitionTime", std::int32_t(0));
             album.Set("showTime", std::int32_t(1));
-            // Index 0 leaves out p_0001.jpg, and the next line replaces the content of p_0002.jpg,
-            // so one photo is absent and the other cannot be decoded.
+            // Index 0 leaves out p_0001.jpg, and the stream below replaces the content of
+            // p_0002.jpg, so one photo is absent and the other cannot be decoded.
             album.WriteParameters(album.MakePhotos(2, true, 0));
-            std::ofstream(album.folder + "slides/p_0002.jpg", std::ios::trunc) << "not a picture";
+            const std::string broken = album.folder + "slides/p_0002.jpg";
+            ASSERT_TRUE((std::ofstream(broken, std::ios::trunc) << "not a picture").flush().good());
         } else if (what == "pass phrase") {
             album.Set("passPhrase", std::string("open sesame"));
             album.WriteParameters(album.MakePhotos(1, true));
         }
+        // A failed ASSERT in the helpers does not end the test by itself. Stopping here means that
+        // no player has been started yet.
+        ASSERT_FALSE(HasFatalFailure()) << "the album folder is incomplete";
     }
 
     // The players run side by side; behind the gate the show must not start, so that run plays
@@ -549,6 +572,9 @@
     app->SetDurations(1, 1);
     app->SetTitle("Quays & Lamps");
     WriteMp3(work + "music/tune.mp3");
+    // Covers the photos written above as well as the tune. It comes before the music list is set,
+    // because that list is shared and would outlast a test that stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "the project's files are incomplete";
     app->SetMusicList({work + "music/tune.mp3"});
 
     CThemeTemplateManager manager;
